When an existing brand is opened for change and OK is pressed with nothing touched, the brand can still be reported as changed. This happens when its stored market, risk, currency or unit is written differently from what the form writes back, or when its code has blanks around it. A market cleared beside a securities code also returns as 東証, both on reopening and while the code is edited. Replacing a fund unit with one of the same size warns about a price change without a factor. OK should report and store only what the user really changed.

In change mode, OKBtnClick joins the controls through BuildText and compares the result with BData, the text the dialog was opened with. If they are equal it answers mrCancel, and the comment there gives the reason: callers then skip writing the lists. That only works if an untouched form always reproduces BData character for character, and the present lines do not guarantee it.

The cause is in FormShow, which does more than copy fields into controls. It replaces a market or a risk outside 0 to 2 by 0, replaces an unset currency code by BaseMTypeKey, and ignores the stored market when the code is empty. BuildText then writes these replacements, and it writes "0" as the unit of every brand that is not a fund. OKBtnClick also trims the code. Each of these makes the text differ from BData although the user did nothing.

Take a brand of kind 4 with an empty code and a stored market of "0". CodeEditChange leaves PlaceGroup at -1, so BuildText writes "-1" in that field. The comparison of "-1" with "0" fails, and the dialog closes with mrOk instead of mrCancel. With the new lines, ShownText reads the same BData, ShownMarket returns -1 because the code is empty, both texts carry "-1", and the answer is mrCancel.

The market has a second fault, and this one loses data. PlaceGroup has DeleteKeyNoIndex set, so the user can probably clear the market with the Delete key while a code is present, and BuildText stores that as "-1". On the next opening, with code "7203" and market "-1", the test m >= 0 fails and FormShow selects item 0, which is 東証. OK then stores "0", and the cleared market is gone without anyone having chosen a new one. ShownMarket accepts -1 beside a code, so the group opens with no button selected and an untouched OK reports mrCancel.

Reading the value correctly is not sufficient, because CodeEditChange selects item 0 whenever there is a code and no market. Correcting one digit of the code would bring 東証 back, and so would the trimming in OKBtnClick if it changes the text. The comment above the function says that the first code character selects item 0, and that is the behaviour I want: the selection belongs to the step from no code to a code, and later typing should leave the market alone.

To recognise that step I use the enabled state of PlaceGroup, since CodeEditChange already enables the group exactly while there is a code. I ask with isEnabledTo(Panel1) rather than isEnabled, because LockPanel disables the whole panel for a deletion and that says nothing about the code. The constructor has to start from the same rule, so the group is disabled there until a code arrives. I keep the ItemIndex() < 0 test as well, so a market that is already selected is not overwritten when the code appears.

For the comparison itself, the simplest idea is to overwrite BData with BuildText at the end of FormShow. I decide against it because BData is also the text handed back to the caller, and ExecuteBrand probably returns it after a cancel in change mode too. The caller would then receive a rewritten text along with the message that nothing changed. Keeping a second copy of the opening text would need a new member in the class declaration, which I would rather not touch for this.

Instead I put the reading rules into small functions in the anonymous namespace: ShownName, ShownMarket, ShownRisk, ShownCurrency and ShownCurrencyText. FormShow fills the controls through them, and ShownText joins their results in the field order of BuildText. OKBtnClick then compares the user's text with ShownText(BData). Because both sides use the same functions, a later change to how one of these functions reads a field cannot make them disagree about that field. BData itself stays as the caller gave it until a real change is accepted.

The remaining duplicates go along with this. PopupSelected repeats the replacement of an unset currency code and the building of the caption from MTypeList, so it can use ShownCurrency and ShownCurrencyText. BuildText repeats the rule that an empty key counts as kind 1, and KindOfKey now holds it. Neither replacement changes a result. They matter because the currency caption is one of the compared fields, and it should be produced in one place only.

The code needs a little care. OKBtnClick trims it before it calls BuildText, so a stored " 7203" becomes "7203" and looks like a change. FormShow now trims the code as it reads it, and ShownText does the same. A stored code that consists of blanks alone therefore opens as no code and no market, which is what the trimming on OK leads to today anyway.

The fund unit has a related problem in the same branch. The question about rescaling is asked whenever ParseInt(SBUnit) differs from ParseInt(BUnit), but the text of the warning comes from BrandUnitFactorText, which is empty when nothing changes for the prices. An old unit "1" and the pick-list code "0" both mean one unit per price. Choosing "1" in the list for such a fund compares 1 with 0, so the warning appears with nothing between は and に変更されます. BRateUintChange is then called, and the dialog ends in mrRetry.

I make the factor decide instead. If BrandUnitFactorText gives an empty text, the prices have nothing to be multiplied by, so the branch is skipped and the new unit code is returned with mrOk like any other change. For "4" to "2" the factor is still "1/100", so the warning, the rescaling and mrRetry work as before. Changing the unit and changing it back still asks nothing, because equal codes have no factor.

For callers, the visible difference is that some results move from mrOk to mrCancel, and a unit change without a factor moves from mrRetry to mrOk. ChangeBrandFromViewer returns at once on anything other than mrOk or mrRetry, so an untouched brand no longer causes a write there. The brand list dialog also opens this form with emRep, and I expect it to treat mrCancel the same way, but that should be checked. One consequence is deliberate: an old spelling such as an unset currency code stays stored until the user really changes something in that brand.

A test should open a brand with code "7203" and market "-1", find PlaceGroup at -1, press OK and get mrCancel, then change one character of the code and get a text that still carries "-1". Another should press OK on an untouched brand with no code and market "0", with an unset currency and an out-of-range risk, and expect mrCancel. A third should go from unit "1" to "0" on a fund and expect mrOk without a warning, next to a change from "4" to "2" that still ends in mrRetry. For a new brand, typing the first code character should still select 東証.

@@ -132,6 +132,55 @@
                                 QStringLiteral("その他")};
 
 QString KindName(int index) { return kKindItems.value(std::clamp(index, 0, 3)); }
+
+// The readings below turn the stored fields of a brand into what the controls show. FormShow fills
+// the controls through them and ShownText joins them again, so that OKBtnClick compares the user's
+// brand with what the form showed and not with how the stored text happens to be written.
+QChar KindOfKey(const QString& key) { return key.isEmpty() ? QChar(u'1') : key.at(0); }
+
+// Removes the kind caption in front of the name, six characters for kind 4 and five for the
+// others. BuildText puts BrandKindCaption back, so these lengths have to match that caption.
+QString ShownName(const QString& text) {
+  return GetTabField(text, 2).mid(KindOfKey(GetTabField(text, 1)) == u'4' ? 6 : 5);
+}
+
+// Without a code there is no market. Beside a code, "-1" is a market the user has cleared, and it
+// stays cleared; other values outside 0..2 show the first market.
+int ShownMarket(const QString& code, const QString& market) {
+  if (code.isEmpty()) return -1;
+  const int m = ParseInt(market);
+  return m >= -1 && m <= 2 ? m : 0;
+}
+
+int ShownRisk(const QString& risk) {
+  const int r = ParseInt(risk);
+  return r >= 0 && r <= 2 ? r : 0;
+}
+
+// An unset currency code stands for the base currency.
+QString ShownCurrency(const QString& code) {
+  QString key = code;
+  if (IsZeroText(key)) key = BaseMTypeKey;
+  return key;
+}
+
+QString ShownCurrencyText(const QString& key) {
+  const QString mrow = nk::RowOfCode(*MTypeList, key);
+  return GetTabField(mrow, 2) + u'(' + GetTabField(mrow, 3) + u')';
+}
+
+// What BuildText gives for an existing brand while the user has touched nothing. The fields and
+// their order must stay those of BuildText.
+QString ShownText(const QString& text) {
+  const QString key = GetTabField(text, 1);
+  const QChar kind = KindOfKey(key);
+  const QString code = TrimSpaces(GetTabField(text, 3));
+  const QString currency = ShownCurrency(GetTabField(text, 6));
+  return JoinTabFields({key, BrandKindCaption(kind) + ShownName(text), code, ShownCurrencyText(currency),
+                        QString::number(ShownMarket(code, GetTabField(text, 5))), currency,
+                        QString::number(ShownRisk(GetTabField(text, 7))),
+                        kind == u'2' ? GetTabField(text, 8) : QStringLiteral("0")});
+}
 
 // Everything below the header sits in Panel1; y positions of its rows.
 constexpr int kPanelTop = 52;
@@ -201,6 +250,8 @@
   PlaceGroup->SetItems({QStringLiteral("東証"), QStringLiteral("大証"), QStringLiteral("店頭")});
   PlaceGroup->DeleteKeyNoIndex = true;
   PlaceGroup->setGeometry(kFieldX + 100, kRowCode, 200, 40);
+  // There is no code yet; CodeEditChange enables the group as soon as there is one.
+  PlaceGroup->setEnabled(false);
 
   nk::MakeLabel(p, QStringLiteral("通貨タイプ"), 8, kRowMType + 2);
   HelpButton(p, 104, kRowMType + 4, {QStringLiteral("この銘柄が取引されている通貨を選んでください。")});
@@ -284,33 +335,22 @@
 // BData is "00000", so the name and code come out empty and the kind falls back to the first item.
 void TBrandForm::FormShow() {
   const QString key = GetTabField(BData, 1);
-  const QChar kind = key.isEmpty() ? QChar(u'1') : key.at(0);
-  // Removes the kind caption in front of the name, six characters for kind 4 and five for the
-  // others. BuildText puts BrandKindCaption back, so these lengths have to match that caption.
-  const QString name = GetTabField(BData, 2).mid(kind == u'4' ? 6 : 5);
-  const QString code = GetTabField(BData, 3);
-  const QString market = GetTabField(BData, 5);
-  MType = GetTabField(BData, 6);
-  const QString risk = GetTabField(BData, 7);
+  const QChar kind = KindOfKey(key);
+  // Trimmed as OKBtnClick does it, so that blanks around a stored code do not count as a change.
+  const QString code = TrimSpaces(GetTabField(BData, 3));
+  MType = ShownCurrency(GetTabField(BData, 6));
   BUnit = EditMode == emAdd ? QStringLiteral("4") : GetTabField(BData, 8);
 
   const int kindIndex = kind >= u'1' && kind <= u'4' ? kind.unicode() - u'1' : 0;
   KindGroup->SetItemIndex(kindIndex);
   KindPanelLabel->setText(KindName(kindIndex));
-  NameEdit->setText(name);
+  NameEdit->setText(ShownName(BData));
   CodeEdit->setText(code);
   CodeEditChange();
-  // The stored market counts just for a brand with a code. Without one CodeEditChange has left no
-  // market chosen, and that state must survive so that an untouched brand compares equal on OK.
-  if (!code.isEmpty()) {
-    const int m = ParseInt(market);
-    PlaceGroup->SetItemIndex(m >= 0 && m <= 2 ? m : 0);
-  }
-  if (IsZeroText(MType)) MType = BaseMTypeKey;
-  const QString mrow = nk::RowOfCode(*MTypeList, MType);
-  MTypeEdit->setText(GetTabField(mrow, 2) + u'(' + GetTabField(mrow, 3) + u')');
-  const int r = ParseInt(risk);
-  BRiskGroup->SetItemIndex(r >= 0 && r <= 2 ? r : 0);
+  // Comes after CodeEditChange, which may have selected the first market for the new code.
+  PlaceGroup->SetItemIndex(ShownMarket(code, GetTabField(BData, 5)));
+  MTypeEdit->setText(ShownCurrencyText(MType));
+  BRiskGroup->SetItemIndex(ShownRisk(GetTabField(BData, 7)));
   BUnitEdit->setText(nk::BrandUnitItems().at(nk::BrandUnitIndex(BUnit)));
 
   nk::LockPanel(Panel1, EditMode == emDel);
@@ -341,11 +381,15 @@
 }
 
 // Keeps the market in step with the code: the first code character selects item 0, and clearing
-// the code sets the index to -1, which BuildText stores as "-1".
+// the code sets the index to -1, which BuildText stores as "-1". Further typing leaves the market
+// alone, also when the user has cleared it.
 void TBrandForm::CodeEditChange() {
   const bool has = !CodeEdit->text().isEmpty();
+  // The group is enabled exactly while there is a code, so its state tells whether there was one
+  // before. Panel1 is left out of the question because a deletion disables the whole panel.
+  const bool had = PlaceGroup->isEnabledTo(Panel1);
   PlaceGroup->setEnabled(has);
-  if (has && PlaceGroup->ItemIndex() < 0) PlaceGroup->SetItemIndex(0);
+  if (has && !had && PlaceGroup->ItemIndex() < 0) PlaceGroup->SetItemIndex(0);
   if (!has) PlaceGroup->SetItemIndex(-1);
 }
 
@@ -379,11 +423,8 @@
 
 void TBrandForm::PopupSelected(QObject* Sender, int Index) {
   if (Sender == MTypeEdit) {
-    QString code = GetTabField(PopupItems.value(Index), 2);
-    if (IsZeroText(code)) code = BaseMTypeKey;
-    MType = code;
-    const QString mrow = nk::RowOfCode(*MTypeList, MType);
-    MTypeEdit->setText(GetTabField(mrow, 2) + u'(' + GetTabField(mrow, 3) + u')');
+    MType = ShownCurrency(GetTabField(PopupItems.value(Index), 2));
+    MTypeEdit->setText(ShownCurrencyText(MType));
     MTypeEdit->setFocus();
   } else if (Sender == BUnitEdit) {
     BUnitEdit->setText(nk::BrandUnitItems().value(Index));
@@ -397,7 +438,7 @@
 // the new key was made from the group.
 QString TBrandForm::BuildText(const QString& key) const {
   const int kindIndex = KindGroup->ItemIndex();
-  const QChar kind = key.isEmpty() ? QChar(u'1') : key.at(0);
+  const QChar kind = KindOfKey(key);
   return JoinTabFields({key, BrandKindCaption(kind) + NameEdit->text(), CodeEdit->text(), MTypeEdit->text(),
                         QString::number(PlaceGroup->ItemIndex()), MType, QString::number(BRiskGroup->ItemIndex()),
                         kindIndex == 1 ? BUnit : QStringLiteral("0")});
@@ -447,15 +488,19 @@
   }
   if (EditMode == emRep) {
     const QString text = BuildText(oldKey);
-    // An unchanged brand is reported as cancelled, so the callers skip writing the lists.
-    if (text == BData) {
+    // An unchanged brand is reported as cancelled, so the callers skip writing the lists. BData
+    // itself may hold values the form shows differently, such as an unset currency code, so the
+    // comparison is with what the form showed at opening.
+    if (text == ShownText(BData)) {
       done(mrCancel);
       return;
     }
     // The comparison is with the unit at opening, not with the last choice, so changing the unit
-    // and changing it back asks nothing. Going from "4" to "2" warns with "1/100".
-    if (oldKey.startsWith(u'2') && ParseInt(SBUnit) != ParseInt(BUnit)) {
-      const QString factor = nk::BrandUnitFactorText(SBUnit, BUnit);
+    // and changing it back asks nothing. Going from "4" to "2" warns with "1/100". The factor is
+    // empty when both codes stand for the same unit, as an old "1" and "0" do; the stored prices
+    // then stay right and the change is an ordinary one.
+    const QString factor = nk::BrandUnitFactorText(SBUnit, BUnit);
+    if (oldKey.startsWith(u'2') && !factor.isEmpty()) {
       if (MessageDlg(QStringLiteral("単位が変更されました。\r登録済みの単価（相場価格）は") + factor +
                          QStringLiteral("に変更されます。"),
                      mtWarning, mbOKCancel) != mrOk)
